The hardware settings tests only ever lay out a display with a single program, yet saving the hardware parameters is meant to fit the zones of every program to the new screen size and to write each program's zone sizes to the default project file. A save that handled only the first program would still pass. Please cover a display with several programs whose screen grows taller: the first, a middle and the last program should each end up with fitted zones in the record and the matching height in the file, and a failure should show which program was missed.

The fixture `twoZoneProgram` is where the limit lies. It sets `d.ProgramCount` and `ws.WorkingProgramCount` to 1 and fills `d.Programs[1]` only, so any test that builds its display with it saves a display with one program. The contract of `saveParameters` is wider than that: every program's zones are fitted to the new size, and the zone sizes of every program go to the default project file.

With one program, a loop that runs over all programs and code that touches only `Programs[1]` give the same result. A loop that stops after the second program, or one that writes the first program's sizes under every section name, could go wrong in a similar way without a test noticing. On a real display this would leave later programs laid out for the old screen height, which is the kind of fault an operator only finds when that program plays.

I give the fixture a program number `n` that defaults to 1. It fills `d.Programs[n]` and sets both counts to `n`, so calling it with 1, 2 and 3 in turn yields a display with three programs, each having template 2 and the same two zones. A call with just the workspace and the folder still gives counts of 1 and fills `Programs[1]`, exactly as today. The alternative is to pass a total and loop inside the helper, but that would re-indent the whole zone setup for no gain. The price of my choice is that the caller has to go up in order, because a lone call with 3 would count two programs it never laid out. The comment above the helper says so.

Both counts have to move together. `ProgramCount` belongs to the display record and `WorkingProgramCount` to the workspace, and I do not want the new test to depend on which of them the save reads. Setting them to the same value keeps the fixture consistent whichever one it is.

For the check itself I use a data-driven test with one row per program, as `cardClassSetsBaudRate` already does per card class. A plain loop over the three programs inside one test would be shorter, but a failing `QCOMPARE` in it would not say which program was wrong. With rows named first, middle and last, the failing program is in the test output. Each row builds its own `WorkspaceState` and temporary directory, so the rows do not affect each other.

The expected numbers follow from the layout. The screen goes from 32 to 48 high, slot 1 is 16 high and stays so, and slot 2 starts at y 16 and takes what is left, 48 minus 16, which is 32. Take program 2 as an example. Under the present fixture the display has one program, so program 2 is not part of it and no expectation about it can be stated. Under the new lines it starts with heights 16 and 16 and must end with 16 and 32. If the save handled only the first program, the row for program 1 would pass and the row for program 2 would find 16 where it expects 32.

The record alone is not enough, because fitting the zones and writing the file are separate duties. So each row also loads the file and reads 左分区高度 from the section named 节目 followed by the program number, expecting 32. Since all three programs share one layout, this check catches a section that is missing or holds a stale height, but it cannot detect two programs swapped in the file. I accept that, because giving each program a different split would rest on fitting rules that go beyond this plain case.

I leave a lower screen out of the new test, since the gap is about which programs are reached and not about how the height is divided. The description at the top of the file should also say that the zones of every program are fitted, now that the tests hold the save to it. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks HardwareSettings, which applies a hardware choice to the workspace, writes it into the
  * project file and manages the password gate. saveParameters takes a HardwareChoice, here built
- * from the working settings with fromWorkingSettings, and fits the zones to the new screen height.
+ * from the working settings with fromWorkingSettings, and fits every program's zones to its height.
  * It then updates the display record, working settings and status panels, and writes GBK-keyed
  * sections to the given file. cardClassChanged derives the baud rate from the card class, and the
  * user functions check and store passwords in both the state and the project file. Names in the
@@ -24,16 +24,17 @@
     return toGbk(QStringView(text));
 }
 
-// A 128 x 32 display with one template-2 program, slot 1 16 high.
-void twoZoneProgram(WorkspaceState &ws, const QString &folder)
+// A 128 x 32 display whose last program is number n, a template-2 program with slot 1 16 high.
+// For several programs, call it with 1, 2 and so on in turn.
+void twoZoneProgram(WorkspaceState &ws, const QString &folder, int n = 1)
 {
     setProjectPath(ws, folder + QStringLiteral("/Shop.zvp"));
     DisplayRecord &d = ws.display();
     d.ScreenWidth = 128;
     d.ScreenHeight = 32;
-    d.ProgramCount = 1;
-    ws.WorkingProgramCount = 1;
-    ProgramRecord &p = d.Programs[1];
+    d.ProgramCount = n;
+    ws.WorkingProgramCount = n;
+    ProgramRecord &p = d.Programs[n];
     p.Template = 2;
     p.ZoneCount = 2;
     // Slot 1 is reset to a default ZoneRecord before sizing, while slot 2 is only resized.
@@ -54,6 +55,8 @@
 
 private slots:
     void saveFitsZonesAndWritesDefaultProject();
+    void saveFitsEveryProgram_data();
+    void saveFitsEveryProgram();
     void cardClassSetsBaudRate_data();
     void cardClassSetsBaudRate();
     void gateAndUser();
@@ -111,6 +114,37 @@
     HardwareSettings::saveParameters(ws, file, c);
     QCOMPARE(ws.display().Programs[1].Zones[1].Height, 8);
     QCOMPARE(ws.display().Programs[1].Zones[2].Height, 16);
+}
+
+void TestHardwareSettings::saveFitsEveryProgram_data()
+{
+    QTest::addColumn<int>("program");
+    // One row per program, so that a failure names the program that was missed.
+    QTest::newRow("first") << 1;
+    QTest::newRow("middle") << 2;
+    QTest::newRow("last") << 3;
+}
+
+void TestHardwareSettings::saveFitsEveryProgram()
+{
+    QFETCH(int, program);
+    QTemporaryDir dir;
+    WorkspaceState ws;
+    for (int n = 1; n <= 3; ++n)
+        twoZoneProgram(ws, dir.path(), n);
+    const QString file = dir.filePath("Project.zvp");
+
+    HardwareChoice c = HardwareChoice::fromWorkingSettings(ws.WorkingSettings);
+    c.ScreenWidth = 128;
+    c.ScreenHeight = 48;
+    HardwareSettings::saveParameters(ws, file, c);
+
+    // Slot 1 keeps its 16 and slot 2 grows to the remaining 32, whichever program it is.
+    QCOMPARE(ws.display().Programs[program].Zones[1].Height, 16);
+    QCOMPARE(ws.display().Programs[program].Zones[2].Height, 32);
+    // Each program has its own section in the file, named by its number.
+    const QByteArray section = g(u"节目") + QByteArray::number(program);
+    QCOMPARE(IniDocument::load(file).value(section, g(u"左分区高度"), {}), QByteArray("32"));
 }
 
 void TestHardwareSettings::cardClassSetsBaudRate_data()
